The refusal tests compare each row only with the dump and --why text written in it. If a detector stops refusing a line and the row's text is brought up to date with the new output, the test still passes, although the refusal it was written for is gone. In the tests whose rows are all refusals, I want the detectors under test stated. A test should fail when one of its rows shows no refusal by a stated detector, or when a stated detector is refused in no row. The existing comparisons must stay as they are.

Each of these tests builds a table called cases and ends with ExpectDumpLines(cases). That helper analyses each row's window and compares the line's dump line and its --why lines with the two texts in the row. Apart from runs of blanks, the comparison is exact, so it catches any other change in what the program prints for that line. It knows nothing about what the row is for.

That matters when an expected text is brought up to date. Suppose a detector changes and a line it used to refuse is now proposed or simply left alone. The row fails, someone compares the new output, finds it reasonable and pastes it in. The table then passes again, yet the suite is named DetectorRefusals and that row may no longer hold a refusal. As far as these call sites go, only a reader would notice that the coverage is lost.

So each test has to state which detectors its rows are about, in a form the test can check. I give the tests a helper, ExpectRefusals, which takes the table and a list of detector names. It calls ExpectDumpLines first, so both existing comparisons still run for every row with the same failure output. After that it reads the refusals out of the expected --why texts and holds them against the list.

There are two checks, because each one alone leaves a hole. The first requires that every row shows a refusal by at least one listed detector, which catches a row that has turned into something else. The second requires that every listed detector is refused in some row, which catches a detector that drops out of a row where another listed detector still refuses the line. Names not yet met are kept in a set called unseen, and whatever remains at the end is reported by name.

I read the expected text, c.why, and not a fresh result from the program. ExpectDumpLines already requires the two to be equal, so when it passes they are the same text, and building a second AnalysedWindow for each row would repeat the analysis for nothing. When the program's output does change, the first failure is still the familiar comparison. The new checks speak up once the expected text has been altered in a way that loses the refusal.

An obvious alternative is a detector field in every row. WindowCase comes from the shared support header, though, and other tests probably build it too, so a new member there reaches beyond this purpose. A local struct wrapped around it would mean touching every row of every table. A second list running parallel to the rows would be more exact, but it would have to be kept in step with the row order. One set of names per test is short, does not depend on order, and lets two rows share a detector.

The names come from the --why format itself. A refusal line reads "refused by", then the detector, a colon, the rule and the check in parentheses. RefusingDetectors splits the text at '\n', keeps the lines that start with "refused by ", and takes what stands before the first colon of the remainder. Later colons do no harm, and that is worth having because the text of a check can contain one. It returns string_views into the text it is given, which is safe here because the texts are string literals that outlive the call.

Take an expected text of "proposed by OneLineEntry: AlignedEntryHangs (type 160)" followed by "winner: AlignedEntryHangs (type 160)". Under the present call, a row holding this text passes as long as the program prints exactly that. Under ExpectRefusals with OneLineEntry listed, RefusingDetectors gives an empty list, refused stays false, and the row fails with its line number and window. If no other row has OneLineEntry refusing a line, the name is still in unseen and is reported as well. The proposal does not count, although it names the same detector.

Now take a text that opens with a refusal by CommentLine, goes on with one by CommentOverCommand, and ends with a proposal by LayoutMarkReview and the winner. RefusingDetectors gives CommentLine and CommentOverCommand, in that order. With both listed, the row passes and both names leave unseen. If only the CommentLine refusal disappeared, the row would still count as refused through CommentOverCommand, but CommentLine would be reported unless another row held it. This is the case that needs the second check.

The lists should name the detectors each test is about and leave out those that merely also refuse a line. If an incidental refusal were listed, a row could lose its real subject and still pass on the incidental one. For the table of whole-document gates, for example, I list TitleOverBlock and IntroductionAbove and do not add every other name that might turn up beside them. A detector may appear in the lists of two tests, as TitleAtTop does, since each call looks at its own table only.

The ChangeLog test keeps ExpectDumpLines. Its comment says that each line of a date, an author and an address heads its entry, so it is about lines that are taken as headings, and demanding a refusal from every row would contradict it. The mail header test does switch over, because what it pins down is that the "Date:" line is refused by TitleOverFrontMatter and the "From " line by TitleAtTop.

Since the new checks rely on the small parser, I want a test of it that does not go through an analysis. It should pin down that two refusals come back in order, that a colon inside a check does not disturb the name, that proposals and the winner yield no name, and that an empty text gives an empty list. The helpers need a few standard headers, which I include directly and do not leave to the support header. Nothing outside this test source has to change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/AnalysedWindow.h"
 
@@ -9,6 +16,59 @@
 // looked at, its dump line and its --why lines (support/AnalysedWindow.h).
 
 namespace {
+
+// The detectors that the refusals among why (--why lines joined by '\n') name, in the order
+// of their lines: "refused by X: rule (check)" gives X, a proposal or the winner gives none.
+// The names are views of why.
+std::vector<std::string_view> RefusingDetectors(std::string_view why) {
+  constexpr std::string_view kRefusedBy = "refused by ";
+  std::vector<std::string_view> detectors;
+  for (std::size_t at = 0; at < why.size();) {
+    const std::size_t end = std::min(why.find('\n', at), why.size());
+    const std::string_view line = why.substr(at, end - at);
+    if (line.starts_with(kRefusedBy)) {
+      const std::string_view rest = line.substr(kRefusedBy.size());
+      detectors.push_back(rest.substr(0, rest.find(':')));
+    }
+    at = end + 1;
+  }
+  return detectors;
+}
+
+// ExpectDumpLines for a table of refusals by detectors, the ones the test is about: each row
+// shows a refusal by one of them, and each of them refuses the line of some row. A row whose
+// expected text is brought up to date so that its refusal is lost fails here.
+void ExpectRefusals(std::span<const WindowCase> cases,
+                    std::initializer_list<std::string_view> detectors) {
+  ExpectDumpLines(cases);
+  std::set<std::string_view> unseen(detectors);
+  for (const WindowCase& c : cases) {
+    bool refused = false;
+    for (const std::string_view detector : RefusingDetectors(c.why)) {
+      if (std::find(detectors.begin(), detectors.end(), detector) == detectors.end())
+        continue;
+      refused = true;
+      unseen.erase(detector);
+    }
+    EXPECT_TRUE(refused) << "no detector the test is about refuses line " << c.line << " of\n"
+                         << c.window;
+  }
+  for (const std::string_view detector : unseen)
+    ADD_FAILURE() << "no row shows a refusal by " << detector;
+}
+
+TEST(DetectorRefusals, OnlyARefusalLineNamesARefusingDetector) {
+  const std::vector<std::string_view> both = {"CommentLine", "CommentOverCommand"};
+  EXPECT_EQ(RefusingDetectors("refused by CommentLine: CommentLine (a check: it failed)\n"
+                              "refused by CommentOverCommand: - (another check)\n"
+                              "proposed by LayoutMarkReview: - (layout 6)\n"
+                              "winner: None (type 0)"),
+            both);
+  EXPECT_TRUE(RefusingDetectors("proposed by OneLineEntry: AlignedEntryHangs (type 160)\n"
+                                "winner: AlignedEntryHangs (type 160)")
+                  .empty());
+  EXPECT_TRUE(RefusingDetectors("").empty());
+}
 
 TEST(DetectorRefusals, ARefusalNamesTheDetectorItsRuleAndTheCheck) {
   const WindowCase cases[] = {
@@ -216,7 +276,11 @@
        "the document names too few of its sections so)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectRefusals(cases, {"ContentsTitle", "TitleUnderRuleOfEquals", "TitleInBox",
+                         "CommandsOneALine", "CommentOverCommand", "TitleAtTop",
+                         "ChangelogEntry", "CommentLine", "QuotedText", "CommentedCommands",
+                         "IntroducedExample", "TitleUnderRule", "LongToShort",
+                         "AnnouncedLines", "NameOverBlock"});
 }
 
 // The entries of a document that hangs its paragraphs at column 10, each entry a word with
@@ -265,7 +329,7 @@
        "above laid out alike)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectRefusals(cases, {"FixedHangingPositions", "OneLineEntry"});
 }
 
 // The gates that a title meets before its detector reads it whole: each row a line of a
@@ -349,7 +413,10 @@
        "block above no title over lines)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectRefusals(cases, {"NumberedHeading", "Underline", "CapitalisedHeading",
+                         "MarginTitleAbove", "TitleOverBlock", "IntroductionAbove",
+                         "ManualSectionName", "OutlineHeading", "ManualSubsectionName",
+                         "QuestionOverLines"});
 }
 
 // A document of four numbered chapters under its title, then text, set out as the whole
@@ -462,7 +529,9 @@
        "code of it, or after too many blank lines)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectRefusals(cases, {"AppendixHeading", "JoinIntoHeading", "MarkedCapitalsAbove",
+                         "BulletContinuation", "HangingByIndent", "NumberedRow", "CodeSample",
+                         "ShortLine", "OpenCode"});
 }
 
 }  // namespace
@@ -498,7 +567,7 @@
        "proposed by MailHeaderBlock: - (layout 7)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectRefusals(cases, {"TitleAtTop", "TitleOverFrontMatter"});
 }
 
 // A GNU-style ChangeLog heads each entry with its date, its author and the author's address at
